The damaged base file tests never try a base file that is there but holds no bytes, which is what an interrupted copy can leave behind. Cover an empty fixture list, club list and player list wherever each is read, and an empty fixture list on the real program.

An empty file is its own kind of damage: the name exists and opens, so it does not look missing, yet there is nothing to read. The pseudo-terminal test has only two variants, chosen by the bool `folderInstead`: a fixture list cut to 100 bytes, or a folder in its place. In the damage table, the neighbouring player list cases take away one 15-byte record or append one blank, so plenty of content is left. The case matters because `readInt16` gives 0 and `readTextField` gives blanks past the end of a short buffer. A reader without a size check would therefore see zeros and blank names instead of failing.

For the table I add one entry per base file, each calling `b.clear()`. The entries are plain data, so the loop that applies the table should pick them up at every place that reads the file, with no new test body. The base data rules ask for exactly 1836, 810 and 10530 bytes, so a size of 0 has to end the program with the damaged file message.

The real program needs a third variant, which one bool cannot express. A second bool would allow a meaningless combination and make the trace text a nested conditional. Instead I use a small local table holding the trace text, the number of bytes to keep and whether a folder takes the file's place. With `bytes` at 100 the list is cut as it is today, and with 0 the same `resize` call leaves an empty file. The folder variant still removes the file and plants `kNoFiles[0]`; its byte count has no effect because the file is gone before the program starts.

The snapshot is taken after the damage, so the test also pins that the empty file is still empty afterwards. The comment above the test has to mention the new variant. I expect the program to pass as it stands, since the size rule already covers 0 bytes. One more run on the pseudo-terminal should add little time.

@@ -65,6 +65,10 @@
     {kPlayerFile, "a line feed in player 300's name", [](Bytes& b) { b[299 * 15 + 13] = '\n'; }},
     {kPlayerFile, "a record short", [](Bytes& b) { b.resize(b.size() - 15); }},
     {kPlayerFile, "one byte too long", [](Bytes& b) { b.push_back(' '); }},
+    // An interrupted copy can leave the name with nothing in it.
+    {kFixtureFile, "empty", [](Bytes& b) { b.clear(); }},
+    {kClubFile, "empty", [](Bytes& b) { b.clear(); }},
+    {kPlayerFile, "empty", [](Bytes& b) { b.clear(); }},
 };
 
 // A base file's name that holds no regular file: damaged as much as a file
@@ -181,18 +185,24 @@
   EXPECT_FALSE(sameClubName(cp("ΑΕΚ"), cp(" ΑΕΚ")));
 }
 
-// The real program in a folder with a cut fixture list, or a folder in the
-// fixture list's place, on a pseudo-terminal.
+// The real program in a folder with a cut or an empty fixture list, or a
+// folder in the fixture list's place, on a pseudo-terminal.
 TEST(DamagedBaseFiles, TheRealProgramEndsWithTheMessageOnTheRestoredTerminal) {
-  for (bool folderInstead : {false, true}) {
-    SCOPED_TRACE(folderInstead ? "a folder" : "a cut file");
+  struct Variant {
+    const char* what;
+    size_t bytes;  // left of the fixture list
+    bool folderInstead;
+  };
+  const Variant variants[] = {{"a cut file", 100, false}, {"an empty file", 0, false}, {"a folder", 0, true}};
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.what);
     test::TempFolder folder;
     for (const char* name : {kFixtureFile, kClubFile, kPlayerFile})
       folder.writeFile(name, platform::DiskFiles(test::baseDataFolder()).read(name));
     Bytes cut = folder.readFile(kFixtureFile);
-    cut.resize(100);
+    cut.resize(v.bytes);
     folder.writeFile(kFixtureFile, cut);
-    if (folderInstead) {
+    if (v.folderInstead) {
       test::fs::remove(folder.path() + "/" + kFixtureFile);
       kNoFiles[0].plant(folder.path() + "/" + kFixtureFile);
     }
